Calculator words lose temporary waveforms when they refuse or drop them. If a computed waveform sits where a number belongs, for example as the operand of `Chn` or as the memory number of `DefMem`, the word reports its error but the temporary slot stays taken. `DefDsp` does the same when it finds too few operands, an invalid screen or a refused readout. Popped items are out of reach of the stack reset, so a long session keeps using up slots. Popped temporaries should go back in these cases. Results, error texts and whatever `DefDsp` accepts should stay as they are.

The rule for temporaries is simple: a waveform item carries a slot number, slots from `kFirstTempSlot` (15) upwards are temporaries, and whoever consumes the item gives the slot back. At present each exit of each word has to remember this by hand. `DoArithmetic` and `PushIntoTemporary` do remember it, with a zeroed `t`, a free in the status branch and another in the catch block. Other words have exits where nothing is freed.

The shared part of `Execute` has the broadest hole. It pops one item and computes `integral`, which is true only for a scalar that rounds to a 16-bit value. When `kPrimChn` receives a waveform, `integral` is false and the word returns through `TilError(kUnexpectedOperand)`. The item has left the stack by then, so `ResetTil`, which gives back only what is still on the stack, cannot reach it.

`kPrimDefMem` shows how easily the manual rule slips. Its refusal branch releases `item`, the value on top, but not `m`, the item popped from beneath it. That branch is taken whenever `m.kind` is not `kItemScalar`, so `m` may well be a waveform.

`DoDefDsp` releases nothing. If only `a` is on the stack, it returns with `a` lost. If `CheckScreen` rejects the screen, the waveform in `a` is lost, and if `SetReadout` refuses, the waveform in `b` is lost. These are ordinary user mistakes, not exotic failures.

Two examples make this concrete. Suppose slot 15 holds a computed waveform and `Chn` is applied to it. Today the user sees "Unexpected operand" and slot 15 stays taken. With the new code the message is the same and slot 15 is freed as the word returns. Now suppose `DefMem` finds slot 16 on top and slot 15 where the memory number belongs. Today slot 16 is freed and slot 15 is not; afterwards both are.

I could add the missing `Release` calls, but that would put one more call on every early return and keep the pattern that let these exits slip through. The cause is that ownership lives in the programmer's memory and not in a variable. A small scope guard, `OwnedSlot`, fixes that: it holds a slot and frees it in its destructor if it is a temporary. Channels, memories and nonpositive slots pass through it without effect, which matches the existing threshold test.

The guard needs two ways to be built. From a plain slot number it takes results of the store. From a stack item it must first check that the item is a waveform, because the scalar 15 is a number and not slot 15. Putting that check in the constructor means a word can guard whatever it popped without looking at the kind. `Release` then becomes a guard that ends at once, so the rule is written in one place.

Some slots must outlive the word. A result pushed on the stack belongs to its stack item, so the guard has `HandOver`, called after `PushItem`. If the push itself throws, the result is still freed. `AlignOperands` takes its operands by reference and may free and replace them, and it is public, so I keep its signature. `Ref` lets it write into the guard directly, which means the guard always holds the current slot, even when an exception leaves `AlignOperands` halfway.

There is a gap inside `AlignOperands` too. For equal intervals it cuts `x` into `nx` and then cuts `y`, and only afterwards stores either in the operands. If the second `ExtractTimeWindow` throws, `nx` belongs to nobody. Guarding the first cut until it is handed to `replace` closes that. The order of replacing first and checking afterwards stays, since a failed cut has to release the old temporary as well.

`ResampleOntoWindow` already frees its cut on every path, with a `catch (...)` that frees and rethrows. The guard gives the same outcome without the catch. The arguments keep their swapped order, `ratio.q` before `ratio.p`, and the comment explaining it stays with the call.

In `DoDefDsp` I am deliberately cautious about success. An accepted readout has been given the slot number, and it may measure that slot again later. That still has to be checked on the side of the ports, so I hand the slot over there and leave today's behaviour alone. The same goes for a waveform moved to a screen. Only the exits where `DefDsp` gives up now free its operands. The top of the stack can also be an X-Y marker, which no branch handles. The waveform popped as `b` then goes back too.

In `Execute`, one guard placed after the pop covers all the words that share that item, so the explicit `Release(item)` calls in `kPrimDefMem` and in the default case have to go. Leaving one in would free the slot twice, and the second free could hit a slot that already belongs to someone else. For the same reason the `Release(wave)` at the end of `DoArithmetic` disappears once `xs` and `ys` are guards over both waveform paths.

One order changes slightly. Where a status check or a refusal now returns through `TilError`, the slot goes back after the error has been shown, whereas some branches used to free it first. `DoArithmetic` already shows its error before freeing its operands, so this is nothing new for the store. Exceptions caught in `PushIntoTemporary` still free the result before the text is raised, because the guard lives inside the try block. The destructor also relies on `FreeTempWaveform` not throwing for a valid temporary. That is probably so, since the catch blocks already call it unprotected.

Tests should push a real temporary and run `Chn` on it, run `DefMem` with a waveform as the memory number, and run `DefDsp` with a screen of 0 and with a readout that the ports refuse. After each, the slot should be free again, which is best read from its kind in the store. Counting blocks would mislead, because temporaries below slot 20 keep their buffer when freed. A test should also check that an accepted readout leaves its slot alone and that sums of waveforms still push exactly one usable result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "zembra/core/instrument.h"
 #include "zembra/core/waveform_store.h"
@@ -28,7 +29,8 @@
 // texts of functions and memories. Execute dispatches each primitive number registered by
 // DefineWords, pops its operands from the Til stack, and pushes results or reports a TilError
 // rather than throwing. Waveform items carry a slot number, and slots at or above kFirstTempSlot
-// are temporaries that whoever consumes the item must give back through Release. Arithmetic on two
+// are temporaries that whoever consumes the item must give back, through Release or by holding the
+// slot in an OwnedSlot, also when the word refuses the item or fails. Arithmetic on two
 // waveforms first passes through AlignOperands, which may swap either operand for a cut or
 // resampled temporary and allocates the result slot.
 constexpr const char* kWorkspaceError = "Can't allocate workspace memory";
@@ -124,6 +126,32 @@
     return ItemToInt16(item, s) ? s : std::int16_t{-1};
 }
 
+// The waveform slot a word has to account for. A temporary still held when the scope ends, by a
+// return or by an exception, goes back to the store. Channels, memories and slots that are not
+// positive are held without effect, so any popped item may be guarded.
+class OwnedSlot {
+public:
+    OwnedSlot(zc::WaveformStore& store, std::int16_t slot) : m_store(store), m_slot(slot) {}
+    // Only a waveform item holds a slot: the scalar 15 is a number, not slot 15.
+    OwnedSlot(zc::WaveformStore& store, const TilStackItem& item)
+        : OwnedSlot(store, IsSlotItem(item) ? SlotOf(item) : std::int16_t{-1}) {}
+    ~OwnedSlot() {
+        if (m_slot >= zc::kFirstTempSlot) m_store.FreeTempWaveform(m_slot);
+    }
+    OwnedSlot(const OwnedSlot&) = delete;
+    OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+    std::int16_t Slot() const { return m_slot; }
+    // For a callee that may free the slot and write another in its place (AlignOperands).
+    std::int16_t& Ref() { return m_slot; }
+    // Leaves the slot to another owner (a stack item, a port, a variable of the caller).
+    std::int16_t HandOver() { return std::exchange(m_slot, std::int16_t{-1}); }
+
+private:
+    zc::WaveformStore& m_store;
+    std::int16_t m_slot;
+};
+
 // Display channel 1..4 to its slot, (n - 1) modulo 4 taken in 0..3.
 std::int16_t ChannelSlotOf(std::int16_t n) {
     std::int16_t s = zc::ChannelSlot(n);
@@ -137,25 +165,15 @@
 // frees it and raises its text.
 template <class Op>
 void PushIntoTemporary(zc::WaveformStore& store, Til& til, std::int16_t like, const char* failure, Op op) {
-    std::int16_t t = 0;
     try {
-        t = store.AllocateTempWaveform(store.GetWaveformLength(like));
-        // A nonpositive slot means the store had no room; t is reset so the catch block frees
-        // nothing.
-        if (t <= 0) {
-            t = 0;
-            til.TilError(kWorkspaceError);
-        } else if (op(t) != 0) {
-            store.FreeTempWaveform(t);
-            t = 0;
-            til.TilError(failure);
-        } else {
-            til.PushItem(TilValue(t), kItemWaveform);
-        }
+        OwnedSlot result(store, store.AllocateTempWaveform(store.GetWaveformLength(like)));
+        // A nonpositive slot means the store had no room.
+        if (result.Slot() <= 0) return til.TilError(kWorkspaceError);
+        if (op(result.Slot()) != 0) return til.TilError(failure);
+        til.PushItem(TilValue(result.Slot()), kItemWaveform);
+        // From here on the stack item owns the slot.
+        result.HandOver();
     } catch (const std::exception& e) {
-        // Only a slot that was really allocated is freed, so a throw from the allocation itself
-        // frees nothing.
-        if (t > 0) store.FreeTempWaveform(t);
         til.TilError(ErrorText(e));
     }
 }
@@ -298,9 +316,7 @@
 // Only waveform items whose slot is a temporary are freed. Channels, memories, scalars and items
 // without an integral slot are left alone, so releasing any popped item is harmless.
 void TilPrimitives::Release(const TilStackItem& item) {
-    if (!IsSlotItem(item)) return;
-    const std::int16_t slot = SlotOf(item);
-    if (slot >= zc::kFirstTempSlot) m_store.FreeTempWaveform(slot);
+    const OwnedSlot held(m_store, item);
 }
 
 void TilPrimitives::ReleaseItem(const TilStackItem& item) { Release(item); }
@@ -391,19 +407,11 @@
     // carries it, including a ratio of 1 that asks for no resampling.
     why = kWorkspaceError;
     if (ratio.p == ratio.q) return 0;
-    const std::int16_t e = m_store.ExtractTimeWindow(a, t0, t1);
-    if (e <= 0) return 0;
-    std::int16_t result = 0;
-    try {
-        // The store writes (slot, p, q) for length x q / p: this call gives
-        // length x p / q samples at b's interval.
-        result = m_store.ResampleWaveform(e, ratio.q, ratio.p);
-    } catch (...) {
-        m_store.FreeTempWaveform(e);
-        throw;
-    }
-    m_store.FreeTempWaveform(e);
-    return result;
+    const OwnedSlot cut(m_store, m_store.ExtractTimeWindow(a, t0, t1));
+    if (cut.Slot() <= 0) return 0;
+    // The store writes (slot, p, q) for length x q / p: this call gives
+    // length x p / q samples at b's interval.
+    return m_store.ResampleWaveform(cut.Slot(), ratio.q, ratio.p);
 }
 
 // Returns a fresh temporary sized for the result, or 0 with the reason in why. x and y may be
@@ -454,13 +462,14 @@
         if (numeric::SameSampleInterval(own, interval)) own = interval;
     };
     if (sameInterval) {
-        const std::int16_t nx = m_store.ExtractTimeWindow(x, t0, t1);
+        // x's cut is guarded until it is an operand, since cutting y may throw.
+        OwnedSlot nx(m_store, m_store.ExtractTimeWindow(x, t0, t1));
         const std::int16_t ny = m_store.ExtractTimeWindow(y, t0, t1);
         // Operands are replaced before the check, so a failed cut frees the old temporary and
         // leaves a nonpositive slot that the caller's temporary check skips.
-        replace(x, nx);
+        replace(x, nx.HandOver());
         replace(y, ny);
-        if (nx <= 0 || ny <= 0) return noWorkspace();
+        if (x <= 0 || y <= 0) return noWorkspace();
         m_store.MutableSlot(y).Wave.deltaT = dx;
         // The length counts x's samples from y's start to x's end: with ex 1e-3, sy 0 and dx 1e-6
         // it is 1001.
@@ -522,42 +531,31 @@
         }
         return;
     }
-    // xs and ys start as the operands' own slots, so the frees after this block release the
-    // original temporaries as well as any that AlignOperands made.
+    // xs and ys start with the operands' own slots, and AlignOperands replaces them in place, so
+    // the original temporaries go back as well as any that it made.
+    OwnedSlot xs(m_store, x), ys(m_store, y);
     if (waveX && waveY) {
-        std::int16_t xs = SlotOf(x), ys = SlotOf(y);
-        std::int16_t t = 0;
         try {
             std::string why;
-            t = AlignOperands(xs, ys, why);
-            if (t <= 0) {
-                t = 0;
-                til.TilError(why);
-            } else if (m_store.VectorVectorOp(t, xs, op, ys) != 0) {
-                m_store.FreeTempWaveform(t);
-                t = 0;
-                til.TilError(kVectorOpError);
-            } else {
-                til.PushItem(TilValue(t), kItemWaveform);
-            }
+            OwnedSlot result(m_store, AlignOperands(xs.Ref(), ys.Ref(), why));
+            if (result.Slot() <= 0) return til.TilError(why);
+            if (m_store.VectorVectorOp(result.Slot(), xs.Slot(), op, ys.Slot()) != 0)
+                return til.TilError(kVectorOpError);
+            til.PushItem(TilValue(result.Slot()), kItemWaveform);
+            result.HandOver();
         } catch (const std::exception& e) {
-            if (t > 0) m_store.FreeTempWaveform(t);
             til.TilError(ErrorText(e));
         }
-        if (xs >= zc::kFirstTempSlot) m_store.FreeTempWaveform(xs);
-        if (ys >= zc::kFirstTempSlot) m_store.FreeTempWaveform(ys);
         return;
     }
     // The operand order is kept for the store, which matters for subtraction and division: x - 2
     // uses VectorScalarOp, 2 - x uses ScalarVectorOp. The scalar is narrowed to single.
-    const TilStackItem& wave = waveX ? x : y;
     const TilStackItem& scalar = waveX ? y : x;
-    const std::int16_t ws = SlotOf(wave);
+    const std::int16_t ws = waveX ? xs.Slot() : ys.Slot();
     PushIntoTemporary(m_store, til, ws, kVectorOpError, [&](std::int16_t t) {
         const float s = rt::CSng(TilToDouble(scalar.value));
         return waveX ? m_store.VectorScalarOp(t, ws, op, s) : m_store.ScalarVectorOp(t, s, op, ws);
     });
-    Release(wave);
 }
 
 void TilPrimitives::DoNegate(Til& til) {
@@ -629,21 +627,29 @@
     bool popped = false;
     const TilStackItem a = til.PopItem(popped);
     if (!popped) return;
+    // Every exit that gives up returns the temporaries popped so far.
+    OwnedSlot aSlot(m_store, a);
     const TilStackItem b = til.PopItem(popped);
     if (!popped) return;
+    OwnedSlot bSlot(m_store, b);
     if (a.kind == kItemScalar) {
         const TilStackItem r = til.PopItem(popped);
         if (!popped) return;
+        const OwnedSlot rSlot(m_store, r);
         std::int16_t readout = 0, quantity = 0;
         // The readout number is 1-based on the stack and 0-based for SetReadout.
         const bool ok = b.kind == kItemWaveform && ItemToInt16(r, readout) && ItemToInt16(a, quantity) &&
-                        m_ports.SetReadout(static_cast<std::int16_t>(readout - 1), SlotOf(b), quantity, 1);
-        if (!ok) til.TilError("Can't display measurement");
+                        m_ports.SetReadout(static_cast<std::int16_t>(readout - 1), bSlot.Slot(), quantity, 1);
+        if (!ok) return til.TilError("Can't display measurement");
+        // An accepted readout has been given the slot, so it is not freed here.
+        bSlot.HandOver();
         return;
     }
     if (a.kind == kItemWaveform) {
         if (!CheckScreen(til, b.value)) return;
-        MoveWaveformToScreen(SlotOf(a), static_cast<std::int16_t>(TilToDouble(b.value)));
+        MoveWaveformToScreen(aSlot.Slot(), static_cast<std::int16_t>(TilToDouble(b.value)));
+        // Nor is the slot of a waveform whose screen was accepted.
+        aSlot.HandOver();
         return;
     }
     if (a.kind == kItemDisplayDesc) {
@@ -719,6 +725,8 @@
     std::int16_t n = 0;
     // integral holds only for a scalar that rounds to a 16-bit value; n is then that value.
     const bool integral = item.kind == kItemScalar && ItemToInt16(item, n);
+    // Whether a word below uses, refuses or ignores the item, its temporary goes back on return.
+    const OwnedSlot held(m_store, item);
     switch (primitive) {
     case kPrimChn:
         if (!integral) return til.TilError(kUnexpectedOperand);
@@ -760,15 +768,11 @@
     case kPrimDefMem: {
         // The item already popped is the value, and the memory number lies beneath it.
         const TilStackItem m = til.PopItem(popped);
+        if (!popped) return;
+        // A waveform in the place of the memory number is refused, and its temporary goes back too.
+        const OwnedSlot refused(m_store, m);
         std::int16_t memory = 0;
-        if (!popped) {
-            Release(item);
-            return;
-        }
-        if (m.kind != kItemScalar || !ItemToInt16(m, memory)) {
-            Release(item);
-            return til.TilError(kUnexpectedOperand);
-        }
+        if (m.kind != kItemScalar || !ItemToInt16(m, memory)) return til.TilError(kUnexpectedOperand);
         try {
             if (item.kind == kItemScalar) {
                 m_store.StoreMemoryValue(memory, ToVariant(item.value));
@@ -780,7 +784,6 @@
         } catch (const std::exception& e) {
             til.TilError(ErrorText(e));
         }
-        Release(item);
         return;
     }
     case kPrimSelMem:
@@ -828,9 +831,8 @@
         // whole screens.
         til.PushItem(item.value, kItemDisplayDesc);
         return;
-    // The operand is released before the error, so an unknown word leaks no temporary.
+    // An unknown word drops its operand, whose temporary goes back as for the words above.
     default:
-        Release(item);
         til.TilError("Attempt to execute unknown instruction");
         return;
     }
